A self-test scenario that gets stuck keeps its process alive until somebody kills it from outside, and then the report does not say why it stopped. Let whoever starts a scenario set a time limit through the environment variable RETRATITO_PRAZO, in whole seconds. When the scenario is still running at the limit, the process should print a failure line that states the limit and end with status 1, even if the scenario is blocking the GUI thread. A value that is not a positive whole number should be refused before the scenario starts. With the variable unset or empty, scenarios run without a limit, as today.

`rodarTeste` queues the scenario with `QTimer::singleShot` and relies on the task to end the process itself, as its own comment says. Nothing there bounds how long that takes. If the scenario awaits something that never arrives, or loops without returning, the process simply stays alive. An unattended run then depends on an external kill, and the report ends at whatever line came last, with no sentence saying that the run was cut short.

I want the limit to be optional and off by default. Some scenarios probably depend on a person or on the network, so no single built-in number would suit them all. An environment variable fits better than a new flag, because the flag dispatch lives in other code and this harness already talks to Qt through the environment. The name RETRATITO_PRAZO follows the prefix that the program's other switches use, such as RETRATITO_EMU.

The obvious mechanism is a second `QTimer` beside the existing one, but it only fires while the event loop is turning. The program runs the `embaralhar` scenario as a coroutine that directly returns the result of an ordinary function, so the GUI thread is busy for the whole of that scenario and a timer would never get its turn. I therefore put the wait on a separate thread, made with `QThread::create`, which sleeps for the given seconds, reports and ends the process. The thread object is deliberately never deleted, since destroying a running `QThread` is an error and the process always ends before the object could be released safely.

The way the process ends matters too. `std::exit` called from the second thread would run static destructors while the GUI thread is still using those objects, which could turn a clean report into a crash. `std::_Exit(1)` skips them. It also skips flushing the standard streams, but `linha` has already flushed standard output by then, so the failure line and everything written to that stream before it are out.

This makes `linha` callable from two threads, and its present body writes the text with `std::fwrite` and the line break with a separate `std::fputc`. The stream is locked for each call, not for the pair, so the deadline message could land between a check's text and its line break. Appending the line break to the byte array and writing both with one `std::fwrite` closes that gap. The bytes are the same as before: for the text "ok    x" the output is still those seven characters followed by one line break.

A mistyped value should not quietly mean no limit, because whoever set it believes the run is bounded. `toUInt` rejects "30s", "-5" and "1.5", and I reject zero explicitly. In those cases the process prints a line with the offending value and exits with status 1 before the scenario is queued. An unset variable and an empty one both mean no limit, so clearing the variable in a script is enough to turn the feature off.

Take RETRATITO_PRAZO=30 and a scenario that never finishes. Under the present lines the variable has no effect and the process stays alive. Under the new lines, about 30 seconds after `rodarTeste` is entered, it prints "FALHOU: o cenário passou do prazo de 30 s" and ends with status 1. A scenario that finishes after 5 seconds ends the process with its own status while the second thread is still asleep. One that finishes at almost exactly 30 seconds can go either way, which I accept, since a limit set that close to the normal duration is too tight.

Tests should pin down four cases: a scenario suspended forever and one that blocks the GUI thread, both with a limit of 1, must print the failure line and give status 1; a quick scenario with a generous limit must keep its own status; and a value of "0" or "abc" must be refused before any scenario output. These need a child process, because each path ends the process that runs it.

@@ -3,7 +3,8 @@
  * event loop they run in. telaDoCenario sets an environment variable that Qt reads when the
  * application object is built, so it has to run before that, while rodarTeste needs the object to
  * exist already. A scenario's result leaves as the exit status of the process, and its report goes
- * to stdout. The helpers in Testes turn values into text and paint a synthetic picture.
+ * to stdout. RETRATITO_PRAZO, a whole number of seconds, limits how long a scenario may run; without
+ * it there is no limit. The helpers in Testes turn values into text and paint a synthetic picture.
  */
 #include "scenarios/Testes.h"
 #include "app/Entrada.h"
@@ -17,15 +18,17 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 void linha(const QString& texto)
 {
-    const QByteArray b = texto.toUtf8();
+    // Text and line break go in one call: the time limit reports from its own thread, and its line
+    // must not land in the middle of another.
+    const QByteArray b = texto.toUtf8() + '\n';
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fputc('\n', stdout);
     // Flushed line by line, so what was already reported survives a crash and shows at once
     // through a pipe.
     std::fflush(stdout);
@@ -80,8 +83,43 @@
     return arquivo;
 }
 
+namespace {
+// The seconds RETRATITO_PRAZO gives the scenario; empty when the variable is unset or empty.
+std::optional<uint> prazoDoCenario()
+{
+    const QString valor = qEnvironmentVariable("RETRATITO_PRAZO");
+    if (valor.isEmpty())
+        return std::nullopt;
+    bool valido = false;
+    const uint segundos = valor.toUInt(&valido);
+    // Refused rather than ignored: whoever set it counts on the run having an end.
+    if (!valido || segundos == 0) {
+        linha(QStringLiteral("FALHOU: RETRATITO_PRAZO pede um número inteiro de segundos maior que zero (")
+              + valor + u')');
+        std::exit(1);
+    }
+    return segundos;
+}
+
+// Ends the process with status 1 if it is still running after `segundos`.
+void vigiarPrazo(uint segundos)
+{
+    // A thread and not a QTimer, which would never fire while a scenario blocks the event loop.
+    // It is never deleted: it sleeps until the process ends, by its hand or by the scenario's.
+    QThread* vigia = QThread::create([segundos] {
+        QThread::sleep(segundos);
+        linha(QStringLiteral("FALHOU: o cenário passou do prazo de %1 s").arg(segundos));
+        // Not std::exit: it would destroy static objects the GUI thread is still using.
+        std::_Exit(1);
+    });
+    vigia->start();
+}
+} // namespace
+
 [[noreturn]] void rodarTeste(std::function<QCoro::Task<int>()> cenario)
 {
+    if (const std::optional<uint> prazo = prazoDoCenario())
+        vigiarPrazo(*prazo);
     // Queued, so the scenario starts inside the running loop, which its timed waits need in order
     // to resume.
     QTimer::singleShot(0, qApp, [cenario = std::move(cenario)]() {
